The key tests leave parts of the key contract unchecked. Escape, Space and the cursor, Insert and Delete keys have no case. There is no check that OnKeyDown runs before OnKeyPress, that both get the right sender, or that the shift state reaches OnKeyDown. An error raised from OnKeyDown is also untested, as is a silent EAbort.

Please cover these, including a key that types nothing and a dispatch without handlers. A failing key case should also say which key it was, since the F9 cases currently report an empty text. Existing checks must stay.

The table of key cases compares VirtualKeyOf, KeyCharOf and ShiftStateOf with expected values, one row per key event. Around the Backspace row it has a digit, ç and €, but no row for Escape, Space or the keys that move the cursor. Keys.h declares a VK_ constant for each of those, so the system presumably asks about them. A wrong mapping, such as VK_PRIOR and VK_NEXT swapped, would pass unnoticed today.

I add the missing keys as rows of the same table, because each one is just another event with an expected virtual key, character and shift state. Escape carries the text "\x1b" and must type character 27, which is what Keys.h documents for KeyCharOf. Space types a blank. The cursor keys, Insert and Delete carry an empty text and must type 0. I leave Tab out, because the header does not state which character it types, and I do not want a test to settle that by guesswork.

More rows with an empty text make an existing weakness worse. Each expectation labels its failure with c.text.toStdString(), and that is an empty string for a key that carries no text. If the F9 row fails today, the label says nothing about the key. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace key 0x1000038, text "", and a failure for Home carries key 0x1000010, text "". One trace covers the three expectations, so they no longer need a label each, and what they compare does not change.

The second gap is the dispatch itself. Keys.h promises that DispatchKey runs OnKeyDown, then OnKeyPress for the character typed, and returns whether the control may still act on the key. The table cannot check any of that, since it only calls the three translation functions. I could test it by clicking keys in a TEdit, but QTest probably sends a separate event for the Shift key itself when a modifier is given, and that would blur the recorded sequence. Calling DispatchKey directly with a hand-built QKeyEvent gives exactly one event per call and also exposes the returned bool.

The new test therefore records both handlers in one list, because two separate lists would lose the order between them. A shifted A must give "down 65" and then "press A". F9, also with Shift, must add "down 120" and no press entry, since it types nothing. Both handlers compare the sender they receive with the object passed in, and the key down handler compares the shift state with ssShift. Both calls must return true, because neither handler clears the key.

The same test also dispatches the letter with two empty handlers. This is an ordinary situation, because TKeyControl passes its OnKeyDown and OnKeyPress members on as they are, and they are empty until someone assigns them. The expected answer is true: with no handler there is nothing to withhold the key from the control.

The last gap is an error raised on key down. The end of the handler test only shows that clearing VK_BACK in OnKeyDown keeps Backspace from erasing, so the box still reads "abc". The header says that what a handler raises goes to the default error box and that the key is dropped as well, and this should hold for OnKeyDown too. Continuing from "abc", I type "dkqe" with a handler that throws EConvertError for 'K' and EAbort for 'Q'. The box must then read "abcde": d and e arrive, while k and q are dropped.

The message boxes need care, because EAbort is documented as ending an operation silently. Only the 'K' error may therefore show a box. This test has already seen one box from the key press handler's error, so the total must be exactly two, and the second must read "raised early.", with the period that the error display appends. I give this error its own wording so that it cannot be confused with the earlier one. If EAbort showed a box, the count would be three and the assertion would fail.

I do not assert whether OnKeyPress still runs after OnKeyDown clears the key or raises, because the header promises only that the control does not get the key. The expectations rest on what the headers declare, so the program itself should need no change. The comment at the top of the tests should also mention the order of the two handlers, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Keys as the system's handlers see them: virtual keys and shift state on key down, the character typed
-// on key press, and a handler's power to keep the key from the control.
+// on key press, the order of the two, and a handler's power to keep the key from the control.
 
 #include "platform/sys/Exceptions.h"
 #include "platform/vcl/Dialogs.h"
@@ -33,16 +33,51 @@
       {Qt::Key_A, Qt::ShiftModifier, "A", 'A', 'A', {ssShift}},
       {Qt::Key_7, Qt::NoModifier, "7", '7', '7', {}},
       {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, '\b', {}},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", VK_ESCAPE, '\x1b', {}},
+      {Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE, ' ', {}},
+      {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR, 0, {}},
+      {Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT, 0, {}},
+      {Qt::Key_End, Qt::NoModifier, "", VK_END, 0, {}},
+      {Qt::Key_Home, Qt::NoModifier, "", VK_HOME, 0, {}},
+      {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, 0, {}},
+      {Qt::Key_Up, Qt::NoModifier, "", VK_UP, 0, {}},
+      {Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT, 0, {}},
+      {Qt::Key_Down, Qt::NoModifier, "", VK_DOWN, 0, {}},
+      {Qt::Key_Insert, Qt::NoModifier, "", VK_INSERT, 0, {}},
+      {Qt::Key_Delete, Qt::NoModifier, "", VK_DELETE, 0, {}},
       {Qt::Key_Ccedilla, Qt::NoModifier, QString::fromUtf8("ç"), 0, '\xe7', {}},
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"), 0, '\x80', {}},
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ж"), 0, 0, {}},
   };
   for (const KeyCase &c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    EXPECT_EQ(VirtualKeyOf(event), c.virtualKey) << c.text.toStdString();
-    EXPECT_EQ(KeyCharOf(event), c.typed) << c.text.toStdString();
-    EXPECT_EQ(ShiftStateOf(c.modifiers), c.shift) << c.text.toStdString();
+    SCOPED_TRACE(QString("key 0x%1, text \"%2\"").arg(static_cast<int>(c.key), 0, 16).arg(c.text).toStdString());
+    EXPECT_EQ(VirtualKeyOf(event), c.virtualKey);
+    EXPECT_EQ(KeyCharOf(event), c.typed);
+    EXPECT_EQ(ShiftStateOf(c.modifiers), c.shift);
   }
+}
+
+TEST(Keys, KeyDownRunsBeforeKeyPressWithTheSameSender) {
+  TObject sender;
+  std::vector<std::string> calls;
+  const TKeyEvent onKeyDown = [&](TObject *from, WORD &key, TShiftState shift) {
+    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(shift, TShiftState({ssShift}));
+    calls.push_back("down " + std::to_string(key));
+  };
+  const TKeyPressEvent onKeyPress = [&](TObject *from, char &key) {
+    EXPECT_EQ(from, &sender);
+    calls.push_back(std::string("press ") + key);
+  };
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+  const QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
+  EXPECT_TRUE(DispatchKey(&sender, letter, onKeyDown, onKeyPress));
+  // F9 types nothing, so only the key down handler hears of it.
+  EXPECT_TRUE(DispatchKey(&sender, f9, onKeyDown, onKeyPress));
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 65", "press A", "down 120"}));
+  // With no handlers set, the control gets the key.
+  EXPECT_TRUE(DispatchKey(&sender, letter, {}, {}));
 }
 
 TEST(Keys, AHandlerThatClearsTheKeyOrRaisesKeepsItFromTheBox) {
@@ -71,6 +106,16 @@
   };
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "abc");
+
+  // Raising on key down drops the key too. EAbort does so silently, so only one more box is shown.
+  edit.OnKeyDown = [](TObject *, WORD &key, TShiftState) {
+    if (key == 'K') throw EConvertError("raised early");
+    if (key == 'Q') throw EAbort("silent");
+  };
+  QTest::keyClicks(&edit, "dkqe");
+  EXPECT_EQ(edit.text(), "abcde");
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[1].Text, "raised early.");
 }
 
 }  // namespace
